A function passed to PostToWindowThread runs on the window thread, but what it holds can still be destroyed on the worker that posted it, if the window thread finishes the call before the worker returns. Anything captured that belongs to the window thread is then torn down on the wrong thread, depending on timing. Once a posted function has run, the copy we took should be destroyed on the window thread. Calls dropped when the application goes should stay ordered in a way race checkers can see. Calls that a worker waits for should behave as they do today.

PostToWindowThread puts the caller's function into a PendingCall, points `call` at its `posted` member, and queues an event that shares the PendingCall through a shared_ptr. The worker still holds its own shared_ptr, the local `pending`, until PostToWindowThread returns. So a posted function has two owners on two threads, and whichever lets go last destroys it.

Nothing decides which thread that is. If the worker returns first, the event is the last owner and the function is destroyed on the window thread. If the window thread is idle, it can take the event, run it and delete it while the worker is still on its way out of Queue. Then the worker's local is the last owner, and the captures are destroyed on the worker.

Take a lambda that captures the last shared_ptr to an object belonging to the window thread. After Queue builds the event, the PendingCall has a use count of 2. The window thread runs the lambda and deletes the event, which takes the count to 1. The worker then leaves PostToWindowThread, the count reaches 0, and the captured object's destructor runs on the worker. For a QObject with timers or children, that is the wrong thread.

The one use shown is harmless: the notification sound posts `&StartChime`, a plain function pointer with nothing to destroy. That use therefore does not expose the hazard in the present code. The signature accepts any std::function, though, so a capturing lambda is equally legitimate, and its author has no way to see this hazard from the call.

The root cause is that one structure serves two different needs. A waiting call needs shared state, because the worker blocks on a condition that the window thread signals. A posted call needs none: nobody waits for it after it is queued, yet it carries a mutex, a condition variable and a `done` flag, and the event's destructor calls Finish for a waiter that does not exist.

I therefore make CallEvent an abstract base with a virtual Run and give it two forms. WaitedCallEvent keeps the shared PendingCall and calls Finish in its destructor, as CallEvent does now. PostedCallEvent holds the std::function by value and nothing else. Queue takes a unique_ptr to the base and releases it into postEvent, so the worker has no owner left once the event is queued.

With the same lambda, the function is moved into the event before Queue posts it. The window thread runs it, Qt deletes the event there, and the captured shared_ptr goes with it. When the worker leaves PostToWindowThread it only destroys a moved-from std::function. The result no longer depends on which thread is faster.

A smaller remedy would be to move `pending` into Queue and on into the event. That would also leave one owner, but it would keep the unused lock in every posted call and rest the guarantee on a single std::move that a later change could undo unnoticed. Clearing `posted` after running would work too, but it would mix posted-only logic into the path that waiting calls share. Separate event types state the ownership in the types themselves.

The waiting side must keep its shared_ptr. It is tempting to put PendingCall on the worker's stack now that it serves waiters alone, but the worker can wake and return while the window thread is still unlocking the mutex inside Finish. Shared ownership covers that moment. RunOnWindowThreadAndWait thus still creates the same `pending`, points it at the caller's function and waits; only the type of the event it queues differs.

Race checkers need some care. The comments promise ordering that they can see even when Qt is not built for them. For a posted call, the shared_ptr count contributed to that; now `callsQueued` carries it alone. The event is complete before Queue increments the count with release ordering, and the receiver's event function loads it with acquire ordering, so running the call is covered. Events dropped at exit never pass through that function, so I add the same load to a CallReceiver destructor, whose body runs before the QObject base drops what is still queued.

Some edges stay as they are. An unrun posted function is destroyed with its dropped event. If Qt refuses the event outright, it is deleted in the posting thread, so the guarantee applies to functions that have run, which is what matters here. Posting an empty std::function still fails only when it is called. The receiver probably dispatches through a CallEvent pointer, in which case the virtual Run needs nothing further there; I still have to check that.

A test should post, from a worker, a lambda holding the last reference to an object whose destructor records the current thread, and expect the window thread's id. Since the old failure depends on timing, it should repeat the post many times with the event loop idle. A second case should queue a waiting call, let the application go without running it, and check that the worker wakes. Running both under a race checker would cover the drop path as well.

@@ -10,15 +10,17 @@
 namespace lz::ui::detail {
 namespace {
 
-// The hand-off between a worker and the window thread is a lock and a condition of our
-// own, and the call travels in an event of our own: Qt only queues it. So everything the
-// two threads share is ordered by means that race checkers see, also where Qt itself is
-// not built for them (a blocking queued connection orders by Qt's internal semaphore and
-// has its call object freed by the worker).
+// A call travels in an event of our own: Qt only queues it. The way to the window thread
+// is ordered by a count of our own, the way back to a waiting worker by a lock and a
+// condition of our own. So everything the two threads share is ordered by means that race
+// checkers see, also where Qt itself is not built for them (a blocking queued connection
+// orders by Qt's internal semaphore and has its call object freed by the worker).
+
+// What a waiting worker shares with the window thread. Both own it: the worker may wake
+// and return while Finish is still unlocking the mutex.
 struct PendingCall {
-    // The caller's call while it waits; a posted call is kept here.
+    // The call itself stays with the worker, which waits until it is done with.
     const std::function<void()>* call = nullptr;
-    std::function<void()> posted;
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -36,30 +38,55 @@
 };
 
 // Every call is counted here after its event is built and before it is queued; the window
-// thread reads the count before it touches an event. Qt's queue orders the two as well, but
-// out of sight of a race checker when Qt is not built for one.
+// thread reads the count before it runs an event and before it drops those left over. Qt's
+// queue orders the two as well, but out of sight of a race checker when Qt is not built for
+// one, and a posted call has no lock to order it instead.
 std::atomic<unsigned> callsQueued{0};
 
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// A call on its way to the window thread. Qt deletes the event after Run, or without Run
+// when the receiver goes away with the application.
 class CallEvent : public QEvent {
 public:
-    explicit CallEvent(std::shared_ptr<PendingCall> pending)
-        : QEvent(kCallEvent), pending_(std::move(pending)) {}
-    // Run or dropped unrun (the receiver went away with the application): the worker goes on.
-    ~CallEvent() override { pending_->Finish(); }
+    CallEvent() : QEvent(kCallEvent) {}
     CallEvent(const CallEvent&) = delete;
     CallEvent& operator=(const CallEvent&) = delete;
 
-    void Run() const { (*pending_->call)(); }
+    virtual void Run() = 0;
+};
+
+// A call whose worker waits for it.
+class WaitedCallEvent final : public CallEvent {
+public:
+    explicit WaitedCallEvent(std::shared_ptr<PendingCall> pending)
+        : pending_(std::move(pending)) {}
+    // Run or dropped unrun: the worker goes on.
+    ~WaitedCallEvent() override { pending_->Finish(); }
+
+    void Run() override { (*pending_->call)(); }
 
 private:
     std::shared_ptr<PendingCall> pending_;
 };
 
+// A call nobody waits for. The event is its only owner, so what the call holds is destroyed
+// with the event and not by a worker that lets go of it late.
+class PostedCallEvent final : public CallEvent {
+public:
+    explicit PostedCallEvent(std::function<void()> call) : call_(std::move(call)) {}
+
+    void Run() override { call_(); }
+
+private:
+    std::function<void()> call_;
+};
+
 class CallReceiver : public QObject {
 public:
     using QObject::QObject;
+    // QObject drops the events still queued after this, without passing them to event().
+    ~CallReceiver() override { callsQueued.load(std::memory_order_acquire); }
 
     bool event(QEvent* event) override {
         callsQueued.load(std::memory_order_acquire);
@@ -78,10 +105,10 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(CreateReceiver)
 
-void Queue(const std::shared_ptr<PendingCall>& pending) {
-    auto* event = new CallEvent(pending);
+// Qt owns the event from here on; the worker keeps no hold on it.
+void Queue(std::unique_ptr<CallEvent> event) {
     callsQueued.fetch_add(1, std::memory_order_release);
-    QCoreApplication::postEvent(receiver, event);
+    QCoreApplication::postEvent(receiver, event.release());
 }
 
 }  // namespace
@@ -89,7 +116,7 @@
 void RunOnWindowThreadAndWait(const std::function<void()>& call) {
     auto pending = std::make_shared<PendingCall>();
     pending->call = &call;
-    Queue(pending);
+    Queue(std::make_unique<WaitedCallEvent>(pending));
     pending->Wait();
 }
 
@@ -98,10 +125,7 @@
 namespace lz::ui {
 
 void PostToWindowThread(std::function<void()> f) {
-    auto pending = std::make_shared<detail::PendingCall>();
-    pending->posted = std::move(f);
-    pending->call = &pending->posted;
-    detail::Queue(pending);
+    detail::Queue(std::make_unique<detail::PostedCallEvent>(std::move(f)));
 }
 
 }  // namespace lz::ui
